The table test for a group as a single navigation stop covers only one panel layout, with the group between two ordinary controls, and the panel never allows wrap-around. Whether navigation goes round the panel correctly when a group is at the end that it leaves or enters is therefore not pinned down by this test. Please cover wrap-around with a group in the middle, at the start and at the end of the panel, forward and backward. Rows should also be able to finish on the selected group, with the activation state and the frame count checked for either outcome.

The groupIsOneStop test builds a panel of three controls: A and B with one label each, and G with three labels that are all marked as group members. Its rows give a list of keys and the stops expected after each key. The point is that the three members of G count as one stop, so three keys lead from A across G to B. That holds for the three present rows, but they all use the same tree and stay inside it.

The limits are in the construction. The controls are added in the order A, G, B, so the group always has a neighbour on both sides, and the test never sets wrapAround, which is false by default in the recording container. No row can therefore ask what happens when navigation goes round the panel and a group is the union that it leaves or enters. A group has no active element while it is selected, so going round from it starts from a different state than going round from a label.

The closing check limits the table as well. It expects exactly one live frame, and its comment says that each row ends on an element outside the group. A row that finishes on G would fail there even with correct stops, because a selected group has no frame. Wrapping onto a group is one of the cases I want, so this check has to follow the expected last stop instead of assuming a label.

I could write a separate test for wrap-around, but it would repeat the three controls, the marking of the members and the walk. The table already has the right shape, since a row is a list of keys and a list of stops. Two more columns are enough: groupAt, the index of G among the three unions, and wrap, the host's answer about wrap-around. The present rows become groupAt 1 and wrap false, which describes the tree they use today, so their keys and stops stay as they are.

For the order, I start from a list holding A and B and insert G at groupAt. Index 0 gives G, A, B, index 1 gives A, G, B, and index 2 gives A, B, G. Navigation probably follows the order in which the unions are added and not their coordinates, but I do not want a panel whose positions contradict that order. So the heights depend on groupAt too: G is at groupAt times 40, A moves down to 40 when the group is first, and B moves up to 40 when the group is last. With groupAt 1 this gives 0, 40 and 80, the same as now.

Take four Tabs with the group first and wrap-around allowed. The expected stops are G, A.0, B.0 and G again. The present lines cannot build that panel: the first Tab stops at A.0, because A is always added first. Even if the stops matched, the final comparison would expect one frame where a selected group has none. With the new columns the row uses groupAt 0 and wrap true, and it ends by expecting activation state 1 and no live frame.

The opposite case is four Tabs with the group last. The stops are A.0, B.0, G and A.0, so the last key goes round from the selected group itself. This row ends on a label and expects state 2 and one frame. If the search lost its starting point because no element is active, this row would show it. For the backward direction two keys are enough: Tab selects the first union, and Backtab then has to go round. With G first that gives G and B.0, and with G last it gives A.0 and G.

I also want rows with the group in the middle that go all the way round and reach G a second time. Five Tabs give A.0, G, B.0, A.0, G, and five Backtabs give B.0, G, A.0, B.0, G. They pin down that the group is still a single stop on the second pass, after it has been left once and the search has gone round. A stop on a single member would show up as an element name instead of G.

For the final checks I derive one flag from the last expected stop. It selects activation state 1 or 2 and, in the same way, zero or one live frame. The numbers 1 and 2 correspond to asGroupSelected and asElement in the container header, and a comment names what they stand for. The present rows all end on a label, so they still require one frame and gain the state check, and no check becomes looser. The old comment about every row ending outside the group would become false, so it has to be replaced.

All of this stays in the data function and the body of this one test. The library's answers do not change, and the recording host already offers wrapAround as a public member, so nothing new is needed from it. Any wrong stop in the new rows would point at the step through its position in the list of stops, because walk records a stop after each key.

@@ -516,39 +516,70 @@
 {
     const int tab = Qt::Key_Tab;
     const int backtab = Qt::Key_Backtab;
+    // The index of the group among the three unions, and the root's answer about wrap-around.
+    QTest::addColumn<int>("groupAt");
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("stops");
     // Three members count as a single stop, so three keys are enough to get from A across G to B.
     QTest::newRow("forward over the group")
-        << QList<int> {tab, tab, tab} << QStringList {"A.0", "G", "B.0"};
+        << 1 << false << QList<int> {tab, tab, tab} << QStringList {"A.0", "G", "B.0"};
     QTest::newRow("backward over the group")
-        << QList<int> {backtab, backtab, backtab} << QStringList {"B.0", "G", "A.0"};
-    QTest::newRow("up and down as well") << QList<int> {int(Qt::Key_Down), int(Qt::Key_Down),
-        int(Qt::Key_Up)} << QStringList {"A.0", "G", "A.0"};
+        << 1 << false << QList<int> {backtab, backtab, backtab}
+        << QStringList {"B.0", "G", "A.0"};
+    QTest::newRow("up and down as well")
+        << 1 << false << QList<int> {int(Qt::Key_Down), int(Qt::Key_Down), int(Qt::Key_Up)}
+        << QStringList {"A.0", "G", "A.0"};
+    // The second pass must find the group as one stop again, although it was left before.
+    QTest::newRow("forward round the panel to the group again")
+        << 1 << true << QList<int> {tab, tab, tab, tab, tab}
+        << QStringList {"A.0", "G", "B.0", "A.0", "G"};
+    QTest::newRow("backward round the panel to the group again")
+        << 1 << true << QList<int> {backtab, backtab, backtab, backtab, backtab}
+        << QStringList {"B.0", "G", "A.0", "B.0", "G"};
+    // With the group at an end of the panel, the wrap-around itself enters or leaves it.
+    QTest::newRow("wrapped forward onto the group at the start")
+        << 0 << true << QList<int> {tab, tab, tab, tab}
+        << QStringList {"G", "A.0", "B.0", "G"};
+    QTest::newRow("wrapped backward from the group at the start")
+        << 0 << true << QList<int> {tab, backtab} << QStringList {"G", "B.0"};
+    QTest::newRow("wrapped forward from the group at the end")
+        << 2 << true << QList<int> {tab, tab, tab, tab}
+        << QStringList {"A.0", "B.0", "G", "A.0"};
+    QTest::newRow("wrapped backward onto the group at the end")
+        << 2 << true << QList<int> {tab, backtab} << QStringList {"A.0", "G"};
 }
 
 void tst_navigation::groupIsOneStop()
 {
+    QFETCH(int, groupAt);
+    QFETCH(bool, wrap);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, stops);
     RecordingLog log;
     RecordingPanel panel(log);
-    RecordingControl a(log, QStringLiteral("A"), 0, 0, 100, 30);
-    RecordingControl g(log, QStringLiteral("G"), 0, 40, 300, 30);
-    RecordingControl b(log, QStringLiteral("B"), 0, 80, 100, 30);
+    panel.wrapAround = wrap;
+    // A and B make room for the group, so that the controls lie in the order of the list.
+    RecordingControl a(log, QStringLiteral("A"), 0, groupAt == 0 ? 40 : 0, 100, 30);
+    RecordingControl g(log, QStringLiteral("G"), 0, groupAt * 40, 300, 30);
+    RecordingControl b(log, QStringLiteral("B"), 0, groupAt == 2 ? 40 : 80, 100, 30);
     a.add(tse::tsLabel, 0, 0, 100, 30);
     for (int x : {0, 100, 200})
         g.add(tse::tsLabel, x, 0, 100, 30)->setGroup(true);
     b.add(tse::tsLabel, 0, 0, 100, 30);
-    for (RecordingControl* t : {&a, &g, &b}) {
+    QList<RecordingControl*> unions {&a, &b};
+    unions.insert(groupAt, &g);
+    for (RecordingControl* t : unions) {
         t->showControl();
         panel.addTSU(t, false);
     }
 
     QCOMPARE(walk(log, panel, keys), stops);
-    // Each row ends on an element outside the group, so one frame is expected. While the group
-    // itself is selected there would be none.
-    QCOMPARE(liveFrames(panel), 1);
+    // State 1 stands for a group selected as a whole, which has no frame, and state 2 for an
+    // active element outside a group, which has one.
+    const bool onGroup = stops.last() == QLatin1String("G");
+    QCOMPARE(panel.groupSharedAttrs()->activationState, onGroup ? 1 : 2);
+    QCOMPARE(liveFrames(panel), onGroup ? 0 : 1);
 }
 
 void tst_navigation::groupSelectionHookOrder()
